The tests for our menu backgrounds accept some broken results. A model passes as holding geometry when its elements have only a material and nothing to draw. A cog passes as long as its node exists, even if that node carries no mesh or is used in two pairs. A camera file that was not built looks the same as one the loader rejects, and nothing checks that a camera file belongs to one camera set only. Please make these tests catch such faults and say which model or file is wrong. All present checks must stay.

The comment over the slot loop says that every model holds geometry, but the loop proves less than that. It calls Count with a negative red, and Count takes any mesh element whose surface properties exist. Surface properties are the appearance of an element, not its shape. An element that has a material but neither faces nor a compiled geometry set is therefore counted, although it puts nothing on the screen. The lamp check on slot 9 has the same weakness, because it goes through the same function.

The simplest cure is in Count itself. A qlMeshElement exposes both GetFaceSet and GetGeometrySet, and loading compiles the faces into a geometry set, after which the face set may be dropped. I therefore accept either one, and skip an element only when both are null. Asking for the geometry set alone would tie the test to one stage of the optimiser, and asking for the face set alone would probably reject models that are stored compiled. A second counting function beside Count would leave the lamp check as weak as it is now.

Take a model with one element that has a material and no shape. At present Count with the colour any returns 1 for it, so EXPECT_GT(1, 0) passes. With the stricter condition the element is skipped, Count returns 0, and the check fails. An element with a material and a geometry set still counts as 1, so a sound model gives the same number as before. For the lamps, a cyan element without a shape no longer satisfies the check either.

Count also dereferences the node it is given when it asks for the first child. That matters once I pass it cog nodes, because the null checks on the pairs are EXPECT checks and the test goes on after one fails. I make Count return 0 for a null node, so a missing cog or a missing slot root is reported as a failure and the remaining slots are still examined. In the slot loop I add an explicit null check on the root, so that a model that did not load can be told from one that loaded empty. The trace there carries the model name, and the failure message carries the slot number.

The cog loop only asks that both nodes of each pair are not null. The rotater turns those nodes, so if one of them carried no mesh, the pair would turn something nobody can see while the visible cog stood still. Each node of a pair must therefore count at least one drawable element, which agrees with the remark in the test that the cog sets hold six meshes each.

Two pairs could also share a node, or a pair could hold the same node twice, and the null checks would not notice. I collect the nodes of all pairs in a std::set and expect twice c_pairCount entries. With six pairs that is 12. If one node served in two pairs, the present checks would all pass, while the set would hold 11 nodes and fail. A set is enough here, because the order of the pairs says nothing about what I want to know, and I would rather not fix that order in this test.

The camera helper has a different problem. Cameras returns the result of SerialiseCameras for the matching file, and returns false when no built file matches. If ui/cameras/uiCarCam.txt were missing from the build, the caller would only see that Cameras was false, exactly as if the text had been malformed. I add a test failure that names the file at the point where the search runs out. The return value stays false, so the callers still stop or go on as they do today.

That distinction is also needed for the new case I want. The camera manager reads a block named after its node name, with CameraPlacements appended, and SerialiseCameras returns false when that block fails. So a menu file read by a manager named UIDriverSelect must be refused, and a driver-select file read by one named UICar must be refused too. Without the explicit failure, a missing file would satisfy EXPECT_FALSE and the case would pass for the wrong reason.

For each refused file I also expect a camera count of 0. The manager keeps cameras it has read before an error, so the return value alone would not show that the file was turned away at its outer block. Taking wheel_ui.txt as the example, the timed-camera test reads it as UICar and expects three to six cameras, and the new test reads it as UIDriverSelect and expects false with none. Together the two results fix the name that the file is kept under.

The positive and the negative cases should run over the same files, and copying eleven paths into a second list would invite the lists to drift apart. I move the menu paths and the two driver-select paths into constants at the top of the namespace, together with the two set names. The paths themselves do not change, so the existing test goes over the same files in the same order.

The driver-select loop currently sits at the end of a test whose name promises three to six timed cameras, while it checks for exactly three and looks at no times. I give it a test of its own, with its two expectations unchanged. One consequence is that a fatal failure on a menu file no longer prevents the driver-select files from being checked. The bounds on the camera count and the limits of 4 and 6 seconds stay as they are. The comment at the head of the file needs to mention the geometry and the set names, since the tests now cover both.

@@ -1,8 +1,10 @@
 // Our background models as the menus' background builds them: every model
-// loads, the lamps, clock digits and cogs are where the
-// builders look for them, and every camera file holds a few timed cameras.
+// loads with geometry to draw, the lamps, clock digits and cogs are where
+// the builders look for them, and every camera file holds a few timed
+// cameras under the name of its own set.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "foundation/BQ_MemoryStream.h"
@@ -16,6 +18,20 @@
 #include "view/RE_CameraModeFixed.h"
 
 namespace {
+
+// The camera files by the set that plays them, and the sets' names.
+const char* const c_menuSet = "UICar";
+const char* const c_menuCameraFiles[] = {
+    "ui/pregame/backgrounds/wheel_ui.txt", "ui/pregame/backgrounds/lights.txt", "ui/pregame/backgrounds/World.txt",
+    "ui/pregame/backgrounds/nums_mod.txt", "ui/pregame/backgrounds/helmet.txt", "ui/pregame/backgrounds/CogP1.txt",
+    "ui/pregame/backgrounds/reef_ui.txt",  "ui/pregame/backgrounds/trophy1.txt", "ui/cameras/uiCarCam.txt",
+    "ui/cameras/uiCarCamMPP1.txt",         "ui/cameras/uiCarCamMPP2.txt",
+};
+const char* const c_driverSelectSet = "UIDriverSelect";
+const char* const c_driverSelectCameraFiles[] = {
+    "ui/cameras/uiDriverSelectCam.txt",
+    "ui/cameras/uiDriverSelectCamMPP2.txt",
+};
 
 class OurBackgroundsTest : public ModelBGTest {
  protected:
@@ -33,14 +49,17 @@
       Put(path, f.bytes);
     }
   }
-  // Elements of the tree whose diffuse colour is the colour (any element
-  // for a negative red).
+  // Elements of the tree that have something to draw and whose diffuse
+  // colour is the colour (any colour for a negative red); 0 for no tree.
   static int Count(qlSceneNode* n, const qlColor& colour) {
+    if (!n) return 0;
     int count = 0;
     if (qlMeshSurface* mesh = qlMeshSurfaceUtil::DynamicCastToMeshSurface(n))
       for (int i = 0; i < mesh->GetElementCount(); ++i) {
-        const qlSurfaceProperties* p = mesh->GetElement(i).GetSurfaceProperties();
-        if (!p) continue;
+        const qlMeshElement& e = mesh->GetElement(i);
+        const qlSurfaceProperties* p = e.GetSurfaceProperties();
+        // The faces may be gone once they are compiled into a geometry set.
+        if (!p || (!e.GetFaceSet() && !e.GetGeometrySet())) continue;
         const qlColor& d = p->GetMaterial().GetDiffuse();
         count += colour.r < 0.0f || (d.r == colour.r && d.g == colour.g && d.b == colour.b);
       }
@@ -52,6 +71,8 @@
     ModelBGTest::TearDown();
   }
   // The camera loader reads the archives only: the built bytes directly.
+  // A file that is not built fails the test here, so a refused file is not
+  // mistaken for a missing one.
   bool Cameras(reTrackSideCameraManager& m, const std::string& file) {
     for (const ubFile& f : files)
       if (f.path.substr(3) == file.substr(3)) {
@@ -59,6 +80,7 @@
         bqSerialiser s(in);
         return m.SerialiseCameras(s);
       }
+    ADD_FAILURE() << file << " is not built";
     return false;
   }
   std::vector<ubFile> files;
@@ -76,23 +98,32 @@
   for (qlSceneNode* n = bg.GetSlot(4).root->GetFirstChild(); n; n = n->GetNextSibling())
     counters += dynamic_cast<uiCounterAnimation*>(n->GetRenderBehaviour()) ? 1 : 0;
   EXPECT_EQ(22, counters);
+  std::set<const qlSceneNode*> cogs;
   for (int i = 0; i < uiCogModelRotater::c_pairCount; ++i) {
-    EXPECT_NE(nullptr, bg.GetCogRotater().GetPair(i).first) << i;
-    EXPECT_NE(nullptr, bg.GetCogRotater().GetPair(i).second) << i;
+    const uiCogModelRotater::Pair& pair = bg.GetCogRotater().GetPair(i);
+    EXPECT_NE(nullptr, pair.first) << i;
+    EXPECT_NE(nullptr, pair.second) << i;
+    // The nodes that turn carry the cogs' meshes.
+    EXPECT_GT(Count(pair.first, any), 0) << i;
+    EXPECT_GT(Count(pair.second, any), 0) << i;
+    cogs.insert(pair.first);
+    cogs.insert(pair.second);
   }
+  // No cog is in two pairs or meshes with itself.
+  EXPECT_EQ(size_t(2 * uiCogModelRotater::c_pairCount), cogs.size());
   // Every model holds geometry (the cog sets six meshes each).
-  for (int slot : {0, 1, 4, 5, 6, 8, 9, 10, 11}) EXPECT_GT(Count(bg.GetSlot(slot).root, any), 0) << slot;
+  for (int slot : {0, 1, 4, 5, 6, 8, 9, 10, 11}) {
+    SCOPED_TRACE(uiModelBG::ModelName(slot));
+    EXPECT_NE(nullptr, bg.GetSlot(slot).root) << slot;
+    EXPECT_GT(Count(bg.GetSlot(slot).root, any), 0) << slot;
+  }
   bg.Unload();
 }
 
 TEST_F(OurBackgroundsTest, EveryCameraFileHoldsThreeToSixTimedCameras) {
-  for (const char* file :
-       {"ui/pregame/backgrounds/wheel_ui.txt", "ui/pregame/backgrounds/lights.txt", "ui/pregame/backgrounds/World.txt",
-        "ui/pregame/backgrounds/nums_mod.txt", "ui/pregame/backgrounds/helmet.txt", "ui/pregame/backgrounds/CogP1.txt",
-        "ui/pregame/backgrounds/reef_ui.txt", "ui/pregame/backgrounds/trophy1.txt", "ui/cameras/uiCarCam.txt",
-        "ui/cameras/uiCarCamMPP1.txt", "ui/cameras/uiCarCamMPP2.txt"}) {
+  for (const char* file : c_menuCameraFiles) {
     SCOPED_TRACE(file);
-    uiCameraManager m("UICar");
+    uiCameraManager m(c_menuSet);
     ASSERT_TRUE(Cameras(m, file));
     EXPECT_GE(m.GetCameraModeCount(), 3);
     EXPECT_LE(m.GetCameraModeCount(), 6);
@@ -102,8 +133,26 @@
         EXPECT_LE(moving->GetTimePeriod(), 6.0f);
       }
   }
-  for (const char* file : {"ui/cameras/uiDriverSelectCam.txt", "ui/cameras/uiDriverSelectCamMPP2.txt"}) {
-    uiMultiCarSelectCameraManager m("UIDriverSelect");
+}
+
+// A file read under the other set's name is refused at its outer block,
+// before any camera is taken.
+TEST_F(OurBackgroundsTest, EveryCameraFileIsRefusedUnderTheOtherSetsName) {
+  for (const char* file : c_menuCameraFiles) {
+    uiCameraManager m(c_driverSelectSet);
+    EXPECT_FALSE(Cameras(m, file)) << file;
+    EXPECT_EQ(0, m.GetCameraModeCount()) << file;
+  }
+  for (const char* file : c_driverSelectCameraFiles) {
+    uiMultiCarSelectCameraManager m(c_menuSet);
+    EXPECT_FALSE(Cameras(m, file)) << file;
+    EXPECT_EQ(0, m.GetCameraModeCount()) << file;
+  }
+}
+
+TEST_F(OurBackgroundsTest, EveryDriverSelectCameraFileHoldsThreeCameras) {
+  for (const char* file : c_driverSelectCameraFiles) {
+    uiMultiCarSelectCameraManager m(c_driverSelectSet);
     EXPECT_TRUE(Cameras(m, file)) << file;
     EXPECT_EQ(3, m.GetCameraModeCount()) << file;
   }
